Some setup choices concern the whole kit, but a row's menu can only act on the channel it belongs to. Routing six channels to separate outputs, restoring the default notes, giving each channel its own chromatic MIDI channel or using one velocity curve everywhere means repeating the same step channel by channel.

Offer these as entries in the popup menus of the note, velocity, chromatic channel and output rows, including sending all channels back to MAIN. An entry that already holds should appear ticked and disabled. The velocity change must be a single undo step. Leave the single-channel edition's menus unchanged.

Each row that makeRows builds is tied to one channel c. The output setter writes p->output[c], the chromatic channel setter writes p->chromaticChannel[c], and the note and velocity setters work the same way. The one extra menu entry, "Learn from the next note" on the MIDI note row, also passes on just c. Nothing in these rows can set a value for more than one channel.

That is awkward because several of these values only make sense across the kit. Separate outputs are the clearest case. Suppose output holds 0, 0, 3, 0, 0, 0 and the user wants each channel on its own output. Under the present lines the user opens the row of each channel in turn and picks OUT 1, OUT 2 and so on, which takes six stores. Channel 2 even has to stay at 3, so five of the stores change its neighbours and the sixth is only a check.

With the new lines the output row's menu has an entry for this, and choosing it on any channel gives 1, 2, 3, 4, 5, 6. The second entry, "Send all channels to MAIN", gives six zeros and is the way back. Both values lie within the 0 to 6 that the row's own setter clamps to, so no channel receives a value that the row could not store by itself.

The menuExtras callback is the natural place for these actions. The MIDI note row already uses it, and the row's popup menu already adds whatever the callback supplies. A new row or button would need layout work on the page and would change the number of rows, which the page and its tests probably rely on. Extra menu entries leave the rows, their order and their callbacks as they are.

I express each action as a rule that maps a channel index to a value. The notes use defaultNote, the MIDI channels use defaultChromaticChannel, and the output entries use a constant 0 and i + 1. One helper, kitFollows, compares the current values with the rule, and another, writeKit, stores them. A separate loop for each entry would also work, but then the check and the write could drift apart, and the tick would no longer describe what the entry does.

Writing six atomics one after another raises a threading question. The processor documents that bulk writes of setup values increment sequence before and after, so that the audio thread never applies half of one. A kit-wide change is exactly such a bulk write. Calling the six row setters in a loop would leave that out, and a block could start with three channels rerouted and three not. So writeKit increments sequence on both sides of its loop, which leaves the counter even again.

The velocity curve needs one thing more, because it is the only setup value in the undo history. The row's setter calls endEdit after its store, as the end of an edit bracket. If I reused that setter for each channel, five changed channels would probably become five undo steps. The new entry opens one bracket with beginEdit, calls writeKit once and closes the bracket with endEdit, so a single undo restores all the previous curves.

I do not put that bracket inside writeKit itself. Notes, MIDI channels and outputs are not part of the processor's snapshot, so a bracket around them would have nothing to restore. They stay outside the undo history, just as they are when a row changes them. For outputs, notes and MIDI channels the user can still correct a channel through its row.

The velocity entry depends on the channel whose menu is open. If channel 2 has curve 2 and the others have 0, its menu offers "Use LOG 2 on all channels", and choosing it stores 2 six times. On channel 0 the same entry reads "Use LIN on all channels". The curve is read when the menu is built and captured with the entry, so what gets stored is always the curve that the text names. It is clamped to 0 to 5, the same range the row uses.

An entry whose rule already holds appears ticked and disabled. That tells the user the state of the whole kit from any channel, and it keeps a click without effect from opening an empty edit bracket. With outputs 1 to 6 already set, the entry for separate outputs is ticked while the one for MAIN is enabled. If a single channel differs, kitFollows returns false and the entry can be chosen again.

An out-of-range channel needs care. The setters refuse such a c through inRange, and a kit-wide entry must not become a way around that. Reading p->velocityCurve[c] with c equal to 9 would also run past the array. So the velocity, chromatic channel and output rows receive their extras only when inRange(c) is true, and the note row adds its new entry under the same condition. The learn entry is offered exactly as before.

The single-channel edition has nothing to spread a value over, and only index 0 of its requested setup may ever change. The velocity row exists in both editions, so its extras are also conditional on allRows, which is probably false in that edition. The other three rows are probably not built there at all, but that condition lies elsewhere in makeRows and is worth confirming. The comment above the null test speaks of one menu entry and has to speak of several, because all of them use p untested.

The default note 36 + r and the default chromatic channel r + 1 would now be needed in two places each, once for the row's own reset and once for the kit-wide entry. I move both formulas into small functions that both places call. For channel 5 the note row still receives 41 and the chromatic channel row still receives 6, so a double click on either row stores what it stores today.

A test should build the rows for one channel, fill a juce::PopupMenu through menuExtras and run the entries' actions. It should pin outputs 1 to 6 and then six zeros, notes 36 to 41, MIDI channels 1 to 6, and one undo that restores mixed velocity curves. It should also check that sequence ends up even, that an entry is disabled once its rule holds, and that channel 9 gets no kit-wide entry. The page probably refreshes its rows regularly, so the new values should appear without further work, but that still has to be checked in the editor.

@@ -22,6 +22,38 @@
 
 bool inRange(int c) { return c >= 0 && c < kChannels; }
 int clampChannel(int c) { return std::clamp(c, 0, kChannels - 1); }
+
+// The defaults of a channel, used by its own rows and by the menu entries that set the whole kit:
+// notes 36 to 41 and chromatic MIDI channels 1 to 6, in channel order.
+int defaultNote(int c) { return 36 + c; }
+int defaultChromaticChannel(int c) { return c + 1; }
+
+// Gives the value that each channel, by its index, has after a change to the whole kit.
+using ChannelRule = std::function<int(int)>;
+
+// True when every channel already has the value the rule gives it.
+bool kitFollows(const std::atomic<int>* values, const ChannelRule& rule) {
+    for (int i = 0; i < kChannels; ++i) {
+        if (values[i].load() != rule(i)) return false;
+    }
+    return true;
+}
+
+// Stores the rule's value for every channel. This is a bulk write: `sequence` has to be odd while
+// the loop runs, so that the audio thread never applies only some of the values.
+void writeKit(PluginProcessor& p, std::atomic<int>* values, const ChannelRule& rule) {
+    p.sequence.fetch_add(1);
+    for (int i = 0; i < kChannels; ++i) values[i].store(rule(i));
+    p.sequence.fetch_add(1);
+}
+
+// Adds a menu entry that applies the rule to the whole kit. It is ticked and disabled when the kit
+// follows the rule already. Not for the velocity curve, whose change needs an edit bracket.
+void addKitItem(juce::PopupMenu& menu, PluginProcessor* p, std::atomic<int>* values,
+                const juce::String& text, const ChannelRule& rule) {
+    const bool done = kitFollows(values, rule);
+    menu.addItem(text, !done, done, [p, values, rule] { writeKit(*p, values, rule); });
+}
 
 }  // namespace
 
@@ -47,7 +79,7 @@
     auto get = [p, r](std::atomic<int>* values) {
         return [p, r, values] { return p != nullptr ? values[r].load() : 0; };
     };
-    // The setters and the menu entry use p without a test, so no row may be made without a
+    // The setters and the menu entries use p without a test, so no row may be made without a
     // processor.
     if (p == nullptr) return rows;
 
@@ -62,11 +94,16 @@
             [p, c](int v) {
                 if (inRange(c)) p->midiNote[c].exchange(std::clamp(v, 0, 127));
             },
-            noteText, 0, 127, 36 + r));
+            noteText, 0, 127, defaultNote(r)));
         // Attached through rows.back(), so this must directly follow the push of the MIDI note
-        // row.
+        // row. The same holds for the extras of the rows below.
         rows.back()->menuExtras = [p, c](juce::PopupMenu& menu) {
             menu.addItem("Learn from the next note", [p, c] { p->learnChannel.exchange(c); });
+            // A channel that does not exist stores nothing, not even through the whole kit.
+            if (!inRange(c)) return;
+            const juce::String range =
+                juce::String(defaultNote(0)) + " to " + juce::String(defaultNote(kChannels - 1));
+            addKitItem(menu, p, p->midiNote, "Reset all channels to notes " + range, defaultNote);
         };
     }
 
@@ -79,6 +116,20 @@
             p->endEdit();
         },
         velocityText, 0, 5, 0));
+    if (allRows && inRange(c)) {
+        rows.back()->menuExtras = [p, c](juce::PopupMenu& menu) {
+            // Read once, so that the entry stores the curve its text names.
+            const int curve = std::clamp(p->velocityCurve[c].load(), 0, 5);
+            const ChannelRule sameCurve = [curve](int) { return curve; };
+            const bool done = kitFollows(p->velocityCurve, sameCurve);
+            menu.addItem("Use " + velocityText(curve) + " on all channels", !done, done, [p, sameCurve] {
+                // One bracket around all channels makes the change one undo step.
+                p->beginEdit();
+                writeKit(*p, p->velocityCurve, sameCurve);
+                p->endEdit();
+            });
+        };
+    }
 
     rows.push_back(std::make_unique<SetupRow>(
         "CHROMATIC", "Chromatic: every note on its MIDI channel plays this sound at the note's pitch",
@@ -95,7 +146,13 @@
         [p, c](int v) {
             if (inRange(c)) p->chromaticChannel[c].exchange(std::clamp(v, 1, 16));
         },
-        [](int v) { return juce::String(v); }, 1, 16, r + 1));
+        [](int v) { return juce::String(v); }, 1, 16, defaultChromaticChannel(r)));
+    if (inRange(c)) {
+        rows.back()->menuExtras = [p](juce::PopupMenu& menu) {
+            addKitItem(menu, p, p->chromaticChannel, "Give each channel its own MIDI channel",
+                       defaultChromaticChannel);
+        };
+    }
 
     rows.push_back(std::make_unique<SetupRow>(
         "OUTPUT", "Output: MAIN, or its own stereo output (the channel then leaves the main mix)", get(p->output),
@@ -103,6 +160,13 @@
             if (inRange(c)) p->output[c].exchange(std::clamp(v, 0, 6));
         },
         outputText, 0, 6, 0));
+    if (inRange(c)) {
+        rows.back()->menuExtras = [p](juce::PopupMenu& menu) {
+            // Output 0 is MAIN; the separate outputs count from 1, the channels from 0.
+            addKitItem(menu, p, p->output, "Send all channels to MAIN", [](int) { return 0; });
+            addKitItem(menu, p, p->output, "Give each channel its own output", [](int i) { return i + 1; });
+        };
+    }
     return rows;
 }
 
